The large index test claims that the free box's zero content survives tagging, yet it compares only the last 16 bytes of the file. Damage anywhere earlier in that content goes unnoticed. Have the test verify the free box's content in full, without loading it all at once. A read that merely returns fewer bytes than requested must not look like the end of the file.

The tail check at the end of the test starts 16 bytes before the new end and asks for 32 bytes. Its comment concludes that the free tail stayed zero, but the comparison only supports that for 16 bytes. The comparison before it ends with the free box's type, so everything between that header and the last 16 bytes is unchecked. `LARGEST_TAGGED_INDEX` is 0x20000000, or 536870912 bytes, and the free box takes up nearly all of it. The index also grows by 530 bytes ahead of this content, so its bytes move, and a mistake in moving or writing them is what this test should catch.

Take a stray non-zero byte 1000 bytes before the new end. Today the final read covers only the last 16 bytes, gets 16 zeros and passes. With the full check, the last read, which holds that byte, differs from the expected zeros and the test fails. The same holds for stale track bytes left just after the free header.

I start at `expected.size()`, because that is the first content byte of the free box, and walk to the new end in pieces of 1048576 bytes. A single read would be shorter code, but it would need a buffer of about 512 MiB and a zero buffer of the same size for the comparison. The loop stops at the first wrong piece and reports its offset, since one fault could otherwise produce hundreds of failures. The pieces do not divide the content evenly, so a last read takes what is left. It asks for 16 bytes more than that and must still return only the remaining zeros, which keeps the present check that the file ends where it should. The existing `file_size` expectation covers the length as well.

Larger reads make a weakness in `read_range` matter more. It calls `pread` once and resizes the buffer to whatever came back, although `pread` may return fewer bytes than requested before the end of the file. If a request for 1048576 bytes got 4096 from the first call, the present helper would return 4096 bytes and the comparison would fail on a correct file. With a loop, the helper continues at `at + filled` until the buffer is full, and stops when `pread` returns 0 or a negative value. A failed open still gives an empty buffer, and a read error still gives a shorter one, so both still show up as a mismatch against the non-empty expected bytes.

The cost is reading roughly 512 MiB back from the file, which I accept because this test exists for exactly that size. Each piece opens the file again, but that is only a few hundred opens, so I see no reason to change the helper's signature. Nothing in the tagging code has to change, and a correct result should pass the stricter check.

@@ -21,17 +21,25 @@
 using test::video_track;
 using test::zeros;
 
-// Reads up to `size` bytes at `at` with pread; gives an empty buffer when the file cannot be
-// opened, and a shorter one when the file ends first or the read fails.
+// Reads up to `size` bytes at `at`, repeating pread after a partial read; gives an empty buffer
+// when the file cannot be opened, and a shorter one when the file ends first or a read fails.
 Bytes read_range(const std::filesystem::path& path, std::uint64_t at, std::size_t size) {
     Bytes bytes(size);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
-    ssize_t got = ::pread(fd, bytes.data(), size, static_cast<off_t>(at));
+    std::size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = ::pread(fd, bytes.data() + filled, size - filled,
+                              static_cast<off_t>(at + filled));
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
     ::close(fd);
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -72,10 +80,19 @@
                            test::text_bytes("moov") + tagged_tracks +
                            u32(static_cast<std::uint32_t>(free_size)) + test::text_bytes("free");
     EXPECT_EQ(read_range(file, 0, expected.size()), expected);
-    // Starts 16 bytes before the new end and asks for 32; pread stops at the end of the file, so
-    // exactly 16 zero bytes must come back, which shows the free tail stayed zero and nothing was
-    // written past it.
-    EXPECT_EQ(read_range(file, prefix.size() + LARGEST_TAGGED_INDEX + 530 - 16, 32), zeros(16));
+    // The content of the free box runs from there to the new end and must still be zero. It is
+    // compared in pieces, so that it is not held in memory as a whole.
+    const std::uint64_t new_end = prefix.size() + LARGEST_TAGGED_INDEX + 530;
+    const Bytes zero_piece = zeros(std::size_t{1} << 20);
+    std::uint64_t at = expected.size();
+    for (; at + zero_piece.size() <= new_end; at += zero_piece.size()) {
+        ASSERT_TRUE(read_range(file, at, zero_piece.size()) == zero_piece)
+            << "free content differs in the piece at byte " << at;
+    }
+    // The last read asks for 16 bytes more than are left; exactly the remaining zero bytes must
+    // come back, which shows that nothing was written past the free box.
+    const auto rest = static_cast<std::size_t>(new_end - at);
+    EXPECT_EQ(read_range(file, at, rest + 16), zeros(rest));
 }
 
 } // namespace
